Large RGB images with 16 bits per component miss the per-channel conversion that 8-bit RGB images already get, so their pixels go through the slower general conversion. Give large 16-bit DeviceRGB and CalRGB images, and ICC images over either, the same per-channel treatment. The resulting pixels should be the same as today, and small 16-bit images must not pay a larger setup cost than they save.

The per-channel path in `convertSamples` is guarded by `bits == 8`. A three-component image in DeviceRGB, CalRGB or an ICC space over one of them therefore gets byte tables at 8 bits, but at 16 bits it falls through to the general code. That code probably calls `toRGB` for every pixel whose colour it has not recently seen, and 16-bit photographs and scans seldom repeat a colour exactly. What makes the path valid is that each output channel depends only on its own sample. That is a property of the colour space and not of the sample depth, so it holds at 16 bits as well.

The cost of the tables does depend on the depth. Filling them takes one `toRGB` call per entry, which is 768 calls at 8 bits and 196608 at 16 bits. I therefore admit 16-bit samples only when the layout has more than 196608 pixels, and leave the 8-bit condition without a size test. This matters for downscaling too, because `scaledImageFromSamples` converts one band of source rows at a time. A band 4000 pixels wide and 4 rows high holds 16000 pixels, and building full tables for each such band would be a serious loss. Extending the `values` tables of doubles to 16 bits is the other obvious step, but it would save only the decode arithmetic and not the `toRGB` calls.

Take a 1000 by 1000 DeviceRGB image at 16 bits. Today `bits == 8` is false, so the general code may need up to 1000000 conversions when the colours are all different. With the new condition, 1000000 is greater than 196608, so the tables are filled once and each output byte is a lookup. With decode 0..1, a red sample of 32768 decodes to 32768 / 65535, about 0.500008, and goes through the same `decoded` and `toRGB` as before. A 400 by 400 image has 160000 pixels and stays on the general path, as does a 512 by 384 one, which has exactly 196608.

`values` is empty above 8 bits, so the table fill has to call `decoded` directly; at 8 bits this gives the same numbers that `values` holds. The row loop has to read through `sampleAt`, since a 16-bit sample takes two bytes. Converting inside the source buffer remains safe: output byte `x` of a row is written after sample `x` is read from bytes `2 * x` and `2 * x + 1`, so no write reaches an unread sample. The `identity` flag cannot stay true at 16 bits, because a byte never equals a sample value above 255, so the early return cannot skip the needed narrowing.

A test should convert a 16-bit RGB image just above the threshold and compare it with the same rows converted in smaller pieces below it. It should do so with the default decode and with an inverted one, through both the copying and the in-place overload. An 8-bit case should confirm that the shared loop still yields the same pixels.

@@ -183,7 +183,7 @@
     // Lab and tint conversions are not cheap.
     const bool tabled = bits <= 8;
     // Decoded-value tables are built only up to 8 bits, at most 256 entries a component; 16-bit
-    // samples are decoded pixel by pixel below.
+    // samples are decoded one by one below, into the channel tables or for each pixel.
     std::vector<std::vector<double>> values(tabled ? size_t(n) : 0);
     for (int c = 0; c < n && tabled; ++c) {
         values[c].resize(size_t(layout.maxSample()) + 1);
@@ -196,18 +196,26 @@
     const ImageColorSpace* own =
         space.kind() == ImageColorSpace::Kind::ICCBased && space.base() ? space.base().get()
                                                                         : &space;
+    // Filling the three tables takes one toRGB call per entry: 768 at 8 bits but 196608 at 16, so
+    // 16-bit samples use them only when there are more pixels than that. Smaller images, and the
+    // narrow bands of a downscale, are converted pixel by pixel through the cache below.
+    const size_t channelEntries = size_t(layout.maxSample()) + 1;
+    const size_t pixelCount = size_t(layout.width) * size_t(layout.height);
+    const bool channelTables = bits == 8 || (bits == 16 && pixelCount > 3 * channelEntries);
     // This path treats each output channel as depending only on its own sample, for DeviceRGB and
     // CalRGB or an ICC space whose alternate is one of them. Each table entry converts a pixel
     // whose other two channels sit at their sample-0 values and keeps only its own channel.
-    if (bits == 8 && n == 3 && !gray && own->numberOfComponents() == 3 &&
+    if (channelTables && n == 3 && !gray && own->numberOfComponents() == 3 &&
         (own->kind() == ImageColorSpace::Kind::DeviceRGB ||
          own->kind() == ImageColorSpace::Kind::CalRGB)) {
-        std::array<std::array<uint8_t, 256>, 3> table{};
+        std::array<std::vector<uint8_t>, 3> table;
+        // Never stays true at 16 bits, where sample values go past 255.
         bool identity = true;
         for (int c = 0; c < 3; ++c) {
-            for (uint32_t v = 0; v < 256; ++v) {
-                double pixel[3] = {values[0][0], values[1][0], values[2][0]};
-                pixel[c] = values[c][v];
+            table[c].resize(channelEntries);
+            for (uint32_t v = 0; v < channelEntries; ++v) {
+                double pixel[3] = {decoded(0, 0), decoded(1, 0), decoded(2, 0)};
+                pixel[c] = decoded(c, v);
                 uint8_t rgb[3];
                 space.toRGB(pixel, rgb);
                 table[c][v] = rgb[c];
@@ -221,12 +229,13 @@
         for (int y = 0; y < layout.height; ++y) {
             const uint8_t* row = source + size_t(y) * rowBytes;
             uint8_t* out = pixels + size_t(y) * pixelRowBytes;
-            // At 8 bits and three components a sample row and a pixel row share the same byte
-            // layout, so x steps through both together.
+            // With three components in and out, byte x of the pixel row comes from sample x of the
+            // sample row. A sample takes one or two bytes, so writing byte x never reaches a
+            // sample still to be read when both rows share a buffer.
             for (size_t x = 0; x < pixelRowBytes; x += 3) {
-                out[x] = table[0][row[x]];
-                out[x + 1] = table[1][row[x + 1]];
-                out[x + 2] = table[2][row[x + 2]];
+                out[x] = table[0][sampleAt(row, x, bits)];
+                out[x + 1] = table[1][sampleAt(row, x + 1, bits)];
+                out[x + 2] = table[2][sampleAt(row, x + 2, bits)];
             }
         }
         return;
